A network port configured for DSR/DTR handshaking is opened without it. When the line settings ask for output to wait on DSR, or for DTR to handshake, the request sent to the RFC 2217 server still announces no flow control, or XON/XOFF if that is set too. A handshaking DTR is not mentioned at all. Nothing then holds back a sender when the other side is busy, and bytes can be lost without any error. The request should ask the server for DSR and DTR flow control when the settings do. RTS/CTS keeps priority where both pairs are configured.

SettingsRequest derives one flow control code from DcbFlags. It picks kControlHardware when kOutxCtsFlow is set or RTS handshakes, kControlXonXoff when either XON/XOFF flag is set, and kControlNoFlow otherwise. kOutxDsrFlow is not tested in that selection, and neither is a handshaking DTR. Settings that rely on the DSR/DTR pair therefore fall through to no flow control, or to software flow control if an XON/XOFF flag is also present.

The DTR step makes this worse. It sends a value for kControlOn and kControlOff only, and the comment there says that a line the driver would handshake is left to the flow control just set. That holds for RTS, because a handshaking RTS selects kControlHardware. It does not hold for DTR, because a handshaking DTR has no influence on the selected code. The server is told nothing about that line, and SettingsRequest still returns a request as if the settings had been expressed in full.

Take DcbFlags 0x1021, which means binary, DTR handshake and RTS on. Today the control values are 1 for no flow control and then 11 for RTS on. With the new lines they are 1, 18 and 11, so the server handshakes DTR for inbound data. With 0x1029, which adds kOutxDsrFlow, today's values are again 1 and 11. The new ones are 19, 18 and 11, which cover both directions.

RFC 2217 already has SET-CONTROL values for this pair: 19 is DSR flow control, for outbound data or both directions, and 18 is DTR flow control for inbound data. I could instead reject such settings with an error, as CodesFor does for values without a code. That would be wrong here, because the option can express them, and it would turn a port that opens today into one that fails. Mapping the pair to kControlHardware is no better, since that code normally means RTS/CTS, and the server would then watch the wrong lines. The two constants stay local to this source file, because nothing else needs them.

The order of precedence needs care, because only one outbound code can be in force. RTS/CTS stays first, so every combination that selects kControlHardware today still selects it. DSR comes next and XON/XOFF last, which extends the existing rule that hardware flow control wins over software. As a result, settings with both kOutxDsrFlow and an XON/XOFF flag change from code 2 to code 19. DSR with DTR held on, as in 0x1019, changes from 1, 8, 11 to 19, 8, 11.

The inbound direction also has a single code, so value 18 replaces whatever the first code implied for it. If RTS handshakes as well, sending 18 would take inbound flow control away from RTS, so DtrValue returns nothing in that case and the request stays as it is today. With kOutxCtsFlow alone and a handshaking DTR, the request sends 3 and then 18, which matches outbound CTS and inbound DTR. With kInX and a handshaking DTR, DTR takes the inbound side, again because hardware wins over software. Value 18 has to follow the general flow control code, since that code may set both directions. The DTR step already comes directly after it.

The number of sub-negotiations stays between five and seven, because value 18 takes the place that a fixed DTR level would otherwise use. The comment above SettingsRequest does need to say that DTR can now appear for handshaking too. The network device waits on SettingsAnswered after sending the request, and answers to control commands are not recorded. A server that does not support 18 or 19 therefore does not by itself hold up the opening of the port, although this client does not notice the refusal either.

A test should pin the exact control values and their order for 0x1021, 0x1029 and 0x1019. It should also cover kOutxDsrFlow together with kOutX, where 19 must win. A case such as 0x2024, where CTS flow control is set and both DTR and RTS handshake, should still give only value 3. Ordinary settings such as 0x1011 should keep giving 1, 8 and 11.

@@ -52,6 +52,28 @@
     std::string payload(1, static_cast<char>(command));
     payload += value;
     return telnet::Subnegotiation(telnet::kOptionComPort, payload);
+}
+
+// SET-CONTROL values for the DSR/DTR pair: DTR for inbound data only, DSR for outbound data or
+// both directions.
+constexpr std::uint8_t kControlDtrFlow = 18;
+constexpr std::uint8_t kControlDsrFlow = 19;
+
+// The SET-CONTROL value for the DTR line; nothing when the line is left as it is.
+std::optional<std::uint8_t> DtrValue(std::uint32_t flags) {
+    switch (dcb::DtrControl(flags)) {
+        case dcb::kControlOn:
+            return rfc2217::kControlDtrOn;
+        case dcb::kControlOff:
+            return rfc2217::kControlDtrOff;
+        case dcb::kControlHandshake:
+            // Only one line can have the inbound flow control, and RTS goes first.
+            if (dcb::RtsControl(flags) != dcb::kControlHandshake) return kControlDtrFlow;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string OneByte(std::uint8_t value) {
@@ -203,9 +225,9 @@
     return ComPortState::Refused;
 }
 
-// Gives five to seven sub-negotiations: four line settings, the flow control, then DTR and RTS
-// where they have a fixed level. On failure asked_ and the answers collected so far stay
-// untouched.
+// Gives five to seven sub-negotiations: four line settings, the flow control, then DTR where it
+// has a fixed level or does the inbound flow control, and RTS where it has a fixed level. On
+// failure asked_ and the answers collected so far stay untouched.
 std::optional<std::string> Rfc2217Client::SettingsRequest(const LineSettings& settings,
                                                           std::string& error) {
     const auto codes = rfc2217::CodesFor(settings, error);
@@ -213,10 +235,13 @@
 
     const std::uint32_t flags = settings.DcbFlags;
     std::uint8_t flow = rfc2217::kControlNoFlow;
-    // Hardware flow control wins when software flow control is set too, since one code is sent for
-    // both directions. Either XON/XOFF flag alone is enough for the software code.
+    // RTS/CTS wins over DSR, and both win over software flow control, since this one code can
+    // stand for both directions. A handshaking DTR may take over the inbound one further down.
+    // Either XON/XOFF flag alone is enough for the software code.
     if ((flags & dcb::kOutxCtsFlow) != 0 || dcb::RtsControl(flags) == dcb::kControlHandshake) {
         flow = rfc2217::kControlHardware;
+    } else if ((flags & dcb::kOutxDsrFlow) != 0) {
+        flow = kControlDsrFlow;
     } else if ((flags & (dcb::kOutX | dcb::kInX)) != 0) {
         flow = rfc2217::kControlXonXoff;
     }
@@ -234,14 +259,12 @@
     // The answers to control commands are not recorded, so SettingsAnswered neither waits for them
     // nor checks them.
     request += ComPortCommand(rfc2217::kSetControl, OneByte(flow));
-    // Lines the driver would hand-shake are left to the flow control just set.
-    const std::uint32_t dtr = dcb::DtrControl(flags);
+    // DTR flow control has to follow the code just set, which may cover the inbound direction too.
+    if (const auto dtr = DtrValue(flags)) {
+        request += ComPortCommand(rfc2217::kSetControl, OneByte(*dtr));
+    }
+    // An RTS line the driver would hand-shake is left to the flow control set above.
     const std::uint32_t rts = dcb::RtsControl(flags);
-    if (dtr == dcb::kControlOn || dtr == dcb::kControlOff) {
-        request += ComPortCommand(
-            rfc2217::kSetControl,
-            OneByte(dtr == dcb::kControlOn ? rfc2217::kControlDtrOn : rfc2217::kControlDtrOff));
-    }
     if (rts == dcb::kControlOn || rts == dcb::kControlOff) {
         request += ComPortCommand(
             rfc2217::kSetControl,
